Widgets read theme records and easing curves again and again, so these accesses have to stay cheap. The theme tests check the values that come back, such as an accent or a curve type, but values alone cannot reveal a record that is copied, or a curve that is rebuilt, on each access. Such a slowdown would pass unnoticed. The tests should fail if a semantic or button lookup stops handing out the stored record or the shared package default, or if the two ease-out curves are no longer shared between calls. Existing checks stay, and product code does not change.

The path I care about here is the theme lookup. A widget asks for its record through the record type's `of()`, probably on most paints and size calculations, and a semantic record is not small: it carries many colours, an easing curve and two text styles. The lookup is cheap because it returns a reference to something that already exists. `themeRecordOf` either returns the record that the theme holds or falls back to a function-local static default, so no record is built after the first fallback.

The tests do not protect that property. `ThemeWithoutRecordsYieldsPackageDefaults` compares colours and the density, the nearest-theme test compares accents, and the easing test compares the curve type and a few sampled values. If somebody rewrote the lookup to copy the record into some buffer and return a reference to the buffer, the value checks would still pass. The button check still sees 0xFF4F46E5 and the leaf still reads 0xFF000002, because a copy has the same values as its source.

I considered a timing test and rejected it. A threshold in microseconds depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. Object identity is exact and deterministic, and it describes the cause of the cost rather than a symptom. As `of()` returns a const reference, a test can take its address without any new hook in the product code.

For the package defaults I look up the semantic record from a child of `host_` and compare its address with `s`, which the test already holds, and I do the same for the button record between the child and `host_`. Today both lookups end at one static object per record type, so the addresses match. A default constructed afresh for each call would give the same accent, 0xFF5131E8, but a different address, and only the new comparison would notice.

Comparing two lookups with each other is not enough for records that a theme carries. A lookup that copies into one reused buffer returns the same address each time and would pass. The new test therefore compares the result with `find()` on the theme object that the test itself built. `setTheme` takes a const reference and the host keeps its own copy, but the map inside a theme holds shared pointers, so the copied theme points at the same records. For an application theme holding both records, the host window, its child and the grandchild must all return the addresses that `app.find` gives. This also guards `setTheme` against becoming a deep copy.

A subtree theme needs its own case, because it reaches the lookup by a different route, through `attach` and the widget's ancestors. After a theme is attached to `child`, the leaf below it must return the record in `sub`, while `host_`, which lies above, must keep returning the application's record. Both semantic records in this test hold default values, so a value check could not tell them apart at all, whereas the addresses do. In the nearest-theme test I also compare leaf with outer once inner has lost its theme. That comparison has to come before `delete outer`, since the widgets are gone afterwards.

The curves follow the same reasoning. `easeOutCubic()` and `easeOut()` return const references and take no arguments, so I expect each to hand out one long-lived object, probably a static one. Building a Bezier spline means allocating and filling control points, which is wasteful if it happens on each call. Calling the function a second time and comparing with `c` pins this for the cubic curve, and two calls to `easeOut()` pin it for the other.

The risk in identity checks is that they pin an implementation detail. I accept that here, because sharing is what makes a reference-returning lookup worthwhile, and a deliberate change to it should be a conscious decision. I keep the checks to records and curves, and I do not compare the addresses of the themes themselves, since it does not matter to the cost whether the host copies the small map of pointers. The child widgets all have `host_` as an ancestor, so the fixture's teardown deletes them and no extra cleanup is needed.

@@ -26,6 +26,10 @@
   EXPECT_EQ(s.success.rgba(), 0xFF20B738u);
   EXPECT_EQ(s.density, ZorvaDensity::comfortable);
   EXPECT_EQ(ZorvaButtonThemeData::of(host_).filledBackground.rgba(), 0xFF4F46E5u);
+  // The defaults are built once, so a lookup from another widget gives the very same object.
+  auto* child = new QWidget(host_);
+  EXPECT_EQ(&ZorvaSemanticThemeData::of(child), &s);
+  EXPECT_EQ(&ZorvaButtonThemeData::of(child), &ZorvaButtonThemeData::of(host_));
 }
 
 TEST_F(ThemeTest, AttachedRecordWinsAndSubtreeThemeOverridesApplicationTheme) {
@@ -49,6 +53,31 @@
   // left it at the default, comfortable.
   ZorvaTheme::attach(host_, nullptr);
   EXPECT_EQ(ZorvaSemanticThemeData::of(child).density, ZorvaDensity::compact);
+}
+
+// A theme holds its records behind shared pointers, so neither a lookup nor handing the theme to
+// the host copies a record. Equal values would not reveal a copy, so addresses are compared.
+TEST_F(ThemeTest, LookupHandsOutTheStoredRecordWithoutCopying) {
+  ZorvaTheme app;
+  app.set(ZorvaSemanticThemeData{});
+  app.set(ZorvaButtonThemeData{});
+  ZorvaThemeHost::instance().setTheme(app);
+  const auto* semantic = app.find<ZorvaSemanticThemeData>();
+  const auto* button = app.find<ZorvaButtonThemeData>();
+  auto* child = new QWidget(host_);
+  auto* leaf = new QWidget(child);
+  for (const QWidget* w : {host_, child, leaf}) {
+    EXPECT_EQ(&ZorvaSemanticThemeData::of(w), semantic);
+    EXPECT_EQ(&ZorvaButtonThemeData::of(w), button);
+  }
+
+  // The subtree record has the same values as the application's, so only its address tells which
+  // of the two answered.
+  auto sub = std::make_shared<ZorvaTheme>();
+  sub->set(ZorvaSemanticThemeData{});
+  ZorvaTheme::attach(child, sub);
+  EXPECT_EQ(&ZorvaSemanticThemeData::of(leaf), sub->find<ZorvaSemanticThemeData>());
+  EXPECT_EQ(&ZorvaSemanticThemeData::of(host_), semantic);
 }
 
 // The nearest themed ancestor wins, a new theme replaces the old one on the
@@ -75,6 +104,8 @@
   EXPECT_EQ(ZorvaSemanticThemeData::of(leaf).accent.rgba(), 0xFF000004u);
   ZorvaTheme::attach(inner, nullptr);
   EXPECT_EQ(ZorvaSemanticThemeData::of(leaf).accent.rgba(), 0xFF000002u);
+  // The leaf reads the outer widget's own record, however many ancestors lie between them.
+  EXPECT_EQ(&ZorvaSemanticThemeData::of(leaf), &ZorvaSemanticThemeData::of(outer));
   // The outer widget goes while its theme is still attached, and takes inner and leaf with it as
   // its children.
   delete outer;
@@ -176,6 +207,9 @@
 TEST_F(ThemeTest, EaseOutCubicIsTheExactBezier) {
   const auto& c = easeOutCubic();
   EXPECT_EQ(c.type(), QEasingCurve::BezierSpline);
+  // Repeated calls share one curve instead of building the spline again.
+  EXPECT_EQ(&easeOutCubic(), &c);
+  EXPECT_EQ(&easeOut(), &easeOut());
   // At x = 0.1 the (0.215, 0.61, 0.355, 1) curve gives 0.2757; Qt's OutCubic
   // gives 0.271.
   EXPECT_NEAR(c.valueForProgress(0.1), 0.2757, 0.001);
